When plughost shot gives up on an editor, it always says that the editor did not paint in time. That is wrong for an editor that paints but keeps changing, such as one with a moving meter, and for a window that could not be read. The error should tell these cases apart, so that the user looks for the fault in the right place. Also, when the window cannot be read after the --wait time, shot carries on to save a picture as if the read had worked. It should fail with a reason instead.

serveUntilPainted leaves its first loop in one of two ways: painted becomes true, or the deadline passes. The flag painted is assigned `!isBlank(picture) && picture == previous`, so it does not mean that the editor has painted. It means that the editor has painted and that two successive pictures are equal. The comment above the function says that false means the editor never painted, and shotCommand repeats this to the user as "the editor did not paint within" the timeout.

Three different situations therefore end in one message. In the first, every grabbed picture is blank, and the message is right. In the second, the editor paints, but each picture differs from the one before it, as a moving meter or a blinking cursor can cause. In the third, window.grab returns false every time, so the assignment to painted never runs and nothing is known about the editor at all. Only the first case justifies sending someone to look for missing drawing code.

The end of the function has a related weakness. With a wait above 0, it calls plugin.idleEditor once more and then window.grab(picture), but it ignores the result of grab. It then returns painted, which is still true from the first loop. X11HostWindow documents that grab returns false when the window cannot be read, and says nothing about what picture holds in that case. So shotCommand may pass to savePng either the picture from before the wait or something incomplete, although the user asked for the state after the wait.

I want serveUntilPainted to produce the reason itself, through a std::string& error parameter, because only its loop knows which case occurred. This is the convention that savePng and openEditor already follow: a bool result plus a one-line reason. An enum would work too, but shotCommand would do nothing with it except translate it into text. Since true now stands for a picture that has settled, I also rename the function to serveUntilSettled and the flag to settled. The function sits outside the declarations in ShotCommand.h, so no other file should be affected.

Another option is to accept the last picture of an editor that keeps moving, and save it. I decide against that, because it would turn a failure into a success and make the saved picture depend on timing. Such an editor still ends in exitFailure, and only the explanation changes. The condition for success in the first loop also stays the same: a picture that is not blank and equals the previous one.

Take an editor whose meter alternates between pictures A and B, neither of them blank. Under the present lines, `picture == previous` is false on each pass, painted stays false, and the user reads that the editor did not paint. Under the new lines, the first A sets everPainted, settled stays false until the deadline, and the message says that the editor painted but its picture did not settle. Now take `--wait 500` with a last grab that fails. Today the function returns true and the command goes on to savePng. With the new lines it returns false with "the X11 window could not be read after waiting 500 ms", and no PNG is written.

Some details need care. An occasional failed grab in the first loop must not count as an unreadable window, so everRead only has to become true once. With a wait of 0 there is no final grab, and the settled picture is used as before. In shotCommand the reason is reported only after closeEditor and the count of remaining windows. The calls in between do not take error, so the text survives until reportError.

A test should pin down the message for each outcome: an editor that never draws, one that redraws differently on every idle, and one that draws once and stays still, which must still be saved. The text for the editor that never draws should remain exactly what it is now, in case a script matches it. The failing reads are harder to provoke with a real X server, so they probably need a window that is destroyed while it is being served.

@@ -69,33 +69,54 @@
 }
 
 // Serves the plug-in as a host's event loop does until two pictures in a row agree and show
-// more than the blank window, then for the time asked; false if the editor never painted.
-bool serveUntilPainted(pluginhost::Instance& plugin, X11HostWindow& window,
-                       std::int64_t waitMilliseconds, Picture& picture) {
+// more than the blank window, then for the time asked; false (with a one-line reason) if the
+// window could not be read, the editor never painted or its picture never settled.
+bool serveUntilSettled(pluginhost::Instance& plugin, X11HostWindow& window,
+                       std::int64_t waitMilliseconds, Picture& picture, std::string& error) {
     Picture previous;
-    bool painted = false;
+    bool everRead = false;
+    bool everPainted = false;
+    bool settled = false;
     const auto deadline = std::chrono::steady_clock::now() + paintTimeout;
-    while (!painted && std::chrono::steady_clock::now() < deadline) {
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
         plugin.idleEditor();
         std::this_thread::sleep_for(serveInterval);
         window.drainEvents();
         if (window.grab(picture)) {
-            painted = !isBlank(picture) && picture == previous;
+            const bool blank = isBlank(picture);
+            everRead = true;
+            everPainted = everPainted || !blank;
+            settled = !blank && picture == previous;
             previous = picture;
         }
     }
-    const auto settle =
+    if (!settled) {
+        const std::string limit = " within " + std::to_string(paintTimeout.count()) + " s";
+        if (!everRead) {
+            error = "the X11 window could not be read" + limit;
+        } else if (!everPainted) {
+            error = "the editor did not paint" + limit;
+        } else {
+            error = "the editor painted but its picture did not settle" + limit;
+        }
+        return false;
+    }
+    const auto waitEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (painted && std::chrono::steady_clock::now() < settle) {
+    while (std::chrono::steady_clock::now() < waitEnd) {
         plugin.idleEditor();
         std::this_thread::sleep_for(serveInterval);
         window.drainEvents();
     }
-    if (painted && waitMilliseconds > 0) {
+    if (waitMilliseconds > 0) {
         plugin.idleEditor();
-        window.grab(picture);
-    }
-    return painted;
+        if (!window.grab(picture)) {
+            error = "the X11 window could not be read after waiting " +
+                    std::to_string(waitMilliseconds) + " ms";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -179,16 +200,16 @@
         return exitFailure;
     }
     Picture picture;
-    const bool painted = serveUntilPainted(plugin, window, options.waitMilliseconds, picture);
+    const bool settled =
+        serveUntilSettled(plugin, window, options.waitMilliseconds, picture, error);
     const int childrenOpen = window.childCount();
     plugin.closeEditor();
     window.drainEvents();
     const int childrenLeft = window.childCount();
     const std::vector<std::string> leftovers = plugin.editorLeftovers();
 
-    if (!painted) {
-        reportError("the editor did not paint within " + std::to_string(paintTimeout.count()) +
-                    " s");
+    if (!settled) {
+        reportError(error);
         return exitFailure;
     }
     if (!savePng(picture, options.positional[1], error)) {
